The record passed to the memory progress callback does not fully describe the access. Its firstAddress and lastAddress stay 0 during the access and are filled in only for the caller's record at the end, so a callback cannot tell which addresses have been handled. When a chunk is shorter than the one before it, the data and compare arrays also keep leftover entries of the earlier chunk.

Callbacks should get the address range done so far, with the same meaning as in the final record. In both records, unused entries of the two arrays should be zero.

The progress callback receives a pointer to stats, the same record that is copied to the caller at the end. The two address fields are computed only inside the final statistics != nullptr branch, after the last callback has run. Since stats starts out zeroed, every callback sees firstAddress and lastAddress as 0. That looks like a real address, so a callback that prints or acts on it is misled without any sign that the fields are unset.

The callback has no good substitute. It gets m_callbackContext, bytesDone and the record, and except in a verified write, whose compare entries carry addresses, none of these says where the access began. The context is shared with the patch progress callback and set through a separate call, so a user would have to store the start address there before each read or unverified write. The code already knows the answer: the final branch derives it as address - bytesDone, which works because address and bytesDone advance together.

The second gap comes from reusing one record for all chunks. The copy into stats.data writes only shown bytes and sets dataLength, so whatever a longer earlier chunk put behind them stays. The compare array behaves the same way: compareCount ends at the number of entries written for this chunk, and later entries are still those of the previous verified chunk. A reader that honours the two counts is safe, but both counts sit behind the arrays in the record. A caller built against a shorter record, which the size field explicitly allows, may never receive them.

Take a verified write of 40 bytes at 0x1000 on a memory whose largest chunk is 32 bytes. Today the first callback gets bytesDone 32 with both addresses 0. The second gets bytesDone 40, again with both addresses 0, dataLength 8, and bytes 8 to 31 of the first chunk still in data. With the new lines the first callback sees 0x1000 and 0x101F, and the second sees 0x1000 and 0x1027. In the second record, data[8] onwards and compare[8] onwards are zero. The caller's final record already has the right range today and keeps it, but it gains the cleared tails too.

I want the range to mean the whole access so far, not just the latest chunk. The final record already defines it that way, and giving the same fields another meaning inside the callback would be a trap. Nothing is lost, because the callback can still find the start of the current chunk as lastAddress + 1 - chunkBytes. To keep the two uses from drifting apart, I put the calculation in one small helper, RecordAddressRange, and call it from both the callback branch and the final branch.

Clearing the whole record at the top of each round would be the blunt alternative for the leftovers. It would also wipe differencesTotal, which accumulates over the access, and it would lose the last verified comparison whenever a later chunk fails. So I clear only the tail of each array, right where that array is filled. For data this goes into a helper, RecordChunkData, which takes its limit from the array's own size instead of repeating 60. For compare one std::fill after the loop is enough.

The edge case to watch is an access that fails before any byte is done. The final branch then yields a lastAddress one below firstAddress, wrapping for address 0. I keep that result, since a caller may already rely on it to recognise an empty range, and I state it in the helper's comment. The callback never meets this case, because it runs only when status is CXHID_STATUS_OK, after at least one chunk has succeeded.

A test should install a memory progress callback that copies each record, then run a verified write whose last chunk is shorter than the others. It should check both addresses in every copy, check that the last copy's range equals the one in the caller's statistics, and check that data beyond dataLength and compare beyond compareCount are zero. A plain read of two unequal chunks covers the reply side of the data copy.

@@ -23,6 +23,25 @@
 // Least size of the request and reply buffers, whatever the report lengths. MemoryAccess grows
 // them past it when a report length or a payload offset plus chunk needs more.
 constexpr std::size_t kReportBufferSize = 62;
+
+// Puts the first bytes of a chunk into the record, as many as its array holds, and zeroes the rest
+// of the array. The record is reused from chunk to chunk, so a chunk shorter than the one before
+// it would otherwise be followed by bytes of that earlier chunk.
+void RecordChunkData(SCxAccessStatistics& stats, const std::uint8_t* bytes, std::uint32_t chunk)
+{
+    const std::uint32_t shown = std::min<std::uint32_t>(chunk, sizeof(stats.data));
+    std::memcpy(stats.data, bytes, shown);
+    std::fill(stats.data + shown, std::end(stats.data), 0);
+    stats.dataLength = shown;
+}
+
+// Sets the addresses of the first and the last byte the access has done so far. nextAddress is the
+// address behind the last byte done. With no byte done, lastAddress is one below firstAddress.
+void RecordAddressRange(SCxAccessStatistics& stats, std::uint32_t nextAddress, std::uint32_t bytesDone)
+{
+    stats.firstAddress = nextAddress - bytesDone;
+    stats.lastAddress = nextAddress - 1;
+}
 } // namespace
 
 bool CCxDeviceMutex::Create()
@@ -511,6 +530,8 @@
                     stats.compareCount = i + 1;
                 }
             }
+            // Entries of a longer chunk before this one do not stay behind its own.
+            std::fill(stats.compare + stats.compareCount, std::end(stats.compare), SCxCompareEntry{});
             stats.differences = differences;
             stats.differencesTotal += differences;
             stats.compared = 1;
@@ -534,13 +555,14 @@
         stats.bytesDone = bytesDone;
         stats.direction = direction;
         stats.memoryType = memoryType;
-        const std::uint32_t shown = std::min<std::uint32_t>(chunk, 60);
-        std::memcpy(stats.data, write ? request.data() + requestOffset : reply.data() + replyOffset, shown);
-        stats.dataLength = shown;
+        RecordChunkData(stats, write ? request.data() + requestOffset : reply.data() + replyOffset, chunk);
 
         // A nonzero return stops the access after this chunk has already gone to the chip.
         if (status == CXHID_STATUS_OK && m_memoryProgress != nullptr)
         {
+            // The range covers the whole access up to this chunk, as in the caller's record. The
+            // chunk itself starts at lastAddress + 1 - chunkBytes.
+            RecordAddressRange(stats, address, bytesDone);
             if (m_memoryProgress(m_callbackContext, bytesDone, &stats) != 0)
                 status = CXHID_STATUS_ABORTED;
         }
@@ -550,9 +572,8 @@
     // statistics->size bytes are copied, so the caller must set that field.
     if (statistics != nullptr)
     {
-        const std::uint32_t first = address - bytesDone;
-        stats.firstAddress = first;
-        stats.lastAddress = first + bytesDone - 1;
+        // Set here as well: without a progress callback nothing has filled the range yet.
+        RecordAddressRange(stats, address, bytesDone);
         std::memcpy(statistics, &stats, std::min<std::size_t>(statistics->size, sizeof(stats)));
     }
     // A failed release is only logged and does not change the returned status.
